Several of the template pool tests can pass although an instance was mishandled. One accepts null where a new object has to come out. The others trust the pool's counts without looking at the instances: after some were destroyed, after a spawn that asked for a missing component, and after a prefilled pool is emptied and refilled. These tests should fail when Spawn hands out nothing, when the wrong instance waits in the pool, or when a returned instance stays active. Otherwise a broken pool could slip through. The existing checks must stay as strict as they are.

The weakest check is the one after an instance has been given back twice. It spawns once and gets `a`, then spawns again and expects the result to differ from `a`. Null also differs from `a`. If the second Spawn returned null, `EXPECT_NE` would compare null with a valid pointer and pass, although the comment above it says that a new object has to be created. I want the result in a variable, asserted non-null first and only then compared with `a`. With a null result, the present line passes and the new lines stop at the assertion.

The same place can also say what should have happened in the pool. After the two spawns `a` and the new object are both out, so `CreatedCount()` is 2, `ActiveCount()` is 2 and `PooledCount()` is 0. Those numbers follow from the preceding check that exactly one instance was waiting.

The prefill test has a similar hole. It fills the pool with 3 instances, spawns twice while discarding both results, calls `DespawnPool` and then expects 3 pooled and 3 created. Those are the numbers the prefill alone produces. If both spawns took nothing out, the present checks would still see 3 and 3 and pass. I keep the two pointers, require them to be non-null and distinct, and check the state in between: 2 active and 1 pooled. With spawns that take nothing, the new lines fail before `DespawnPool` is even reached.

After `DespawnPool` the pooled count alone does not show that the instances were released properly. A pool that pushed them back but left them in its active list, or left them switched on, would still report 3 pooled. So I also expect `ActiveCount()` to be 0, both views to have a null `pool` and both owners to be inactive. I deliberately avoid exact callback counts for these two views. A prefill might be done by spawning and giving back, in which case their counters would already have moved, and this test should not decide that.

In the test with destroyed instances, the final check expects 1 pooled after `DespawnAll`, meaning `next`. A count cannot say which instance it counts. If the pool kept the slot of the dead instance and `DespawnAll` lost `next`, the count would also be 1. I therefore expect 0 pooled before `DespawnAll`, and afterwards ask `next` itself: given back once, inactive, and returned by the following Spawn with `CreatedCount()` still 3. `next` is a fresh object, so its `spawned` and `despawned` counters can be exact here. I do not read the active count before `DespawnAll`, because the pool may well notice an instance destroyed while out only at that point, and when it does so is its own business.

The last place is the spawn that asks for a component the template lacks. It checks 0 active and 1 pooled, but neither number proves that the object was switched off. The caller receives null there, so there is no pointer to inspect. Given-back instances wait under the pool's own transform, which makes the object reachable as its only child. I take it from there, expect it to be inactive, then expect the later `PlainPart` spawn to belong to that same object and to have switched it on. `CreatedCount()` being 1 remains as the check against creation.

I considered only adding more count checks everywhere, since that is the shortest change. It would close the prefill hole but not the question of identity or activity, which is what the other two tests need. Adding accessors to the pool for its waiting instances would be heavier, and the hierarchy already gives access to them.

The existing expectations stay, with the null-tolerant one made stricter. Where a pointer is dereferenced after a new spawn, I use `ASSERT_NE` or `ASSERT_TRUE` so that a failure ends the test instead of crashing it. No production code has to change, because the documented behaviour of the pool, last in first out and inactive while waiting, already calls for these results.

@@ -120,8 +120,14 @@
     EXPECT_EQ(a->despawned, 1);
     EXPECT_EQ(memory.PooledCount(), 1u);
     EXPECT_EQ(pool.Spawn<CountingView>(source), a);
-    // The first Spawn emptied the pool, so this one has to create a new object.
-    EXPECT_NE(pool.Spawn<CountingView>(source), a) << "a pooled twice would come out twice";
+    // The first Spawn emptied the pool, so this one has to create a new object. Null would differ
+    // from a as well, so it is ruled out first.
+    CountingView* other = pool.Spawn<CountingView>(source);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a) << "a pooled twice would come out twice";
+    EXPECT_EQ(memory.CreatedCount(), 2u);
+    EXPECT_EQ(memory.ActiveCount(), 2u);
+    EXPECT_EQ(memory.PooledCount(), 0u);
 }
 
 TEST_F(PoolFixture, ADestroyedInstanceIsDroppedWhetherPooledOrOut) {
@@ -141,11 +147,19 @@
     ASSERT_NE(next, nullptr);
     // Two destroyed instances and the new one make three.
     EXPECT_EQ(memory.CreatedCount(), 3u) << "the destroyed instance is never handed out";
+    EXPECT_EQ(next->spawned, 1);
+    // The instance destroyed while pooled must be gone by now, or the one counted below could be it.
+    EXPECT_EQ(memory.PooledCount(), 0u);
     // Has to get past the instance that was destroyed while out; just next is left to give back,
     // hence one pooled.
     memory.DespawnAll();
     EXPECT_EQ(memory.ActiveCount(), 0u);
     EXPECT_EQ(memory.PooledCount(), 1u);
+    // The counts do not say which instance waits: it has to be next, given back like any other.
+    EXPECT_EQ(next->despawned, 1);
+    EXPECT_FALSE(next->Owner().ActiveSelf());
+    EXPECT_EQ(pool.Spawn<CountingView>(source), next);
+    EXPECT_EQ(memory.CreatedCount(), 3u);
 }
 
 TEST_F(PoolFixture, ATemplateWithoutPoolableGetsAPoolableWrappingItsComponent) {
@@ -176,7 +190,15 @@
     MemoryPool& memory = pool.GetPool(source);
     EXPECT_EQ(memory.ActiveCount(), 0u);
     EXPECT_EQ(memory.PooledCount(), 1u);
-    EXPECT_NE(pool.Spawn<PlainPart>(source), nullptr) << "and is reused";
+    // The counts do not tell whether the object was switched off, and Spawn returned no pointer to
+    // it, so it is looked up where it waits: under the pool.
+    ASSERT_EQ(memory.Transform().ChildCount(), 1u);
+    engine::scene::SceneObject& waiting = memory.Transform().GetChild(0).GameObject();
+    EXPECT_FALSE(waiting.ActiveSelf());
+    PlainPart* part = pool.Spawn<PlainPart>(source);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(&part->Owner(), &waiting) << "and is reused";
+    EXPECT_TRUE(waiting.ActiveSelf());
     EXPECT_EQ(memory.CreatedCount(), 1u);
 }
 
@@ -218,11 +240,22 @@
     MemoryPool& memory = pool.GetPool(source);
     EXPECT_EQ(memory.PooledCount(), 3u);
     EXPECT_EQ(memory.ActiveCount(), 0u);
-    pool.Spawn<CountingView>(source);
-    pool.Spawn<CountingView>(source);
+    CountingView* first = pool.Spawn<CountingView>(source);
+    CountingView* second = pool.Spawn<CountingView>(source);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    // The pooled and created counts at the end equal those of an untouched prefill, so it has to be
+    // seen here that two instances really left the pool.
+    EXPECT_EQ(memory.ActiveCount(), 2u);
+    EXPECT_EQ(memory.PooledCount(), 1u);
     // Two of the three prefilled instances are out. After this call all three are pooled again and
     // none had to be created beyond the prefill.
     pool.DespawnPool(*source);
+    EXPECT_EQ(memory.ActiveCount(), 0u);
+    EXPECT_EQ(first->pool, nullptr);
+    EXPECT_EQ(second->pool, nullptr);
+    EXPECT_FALSE(first->Owner().ActiveSelf());
+    EXPECT_FALSE(second->Owner().ActiveSelf());
     EXPECT_EQ(memory.PooledCount(), 3u);
     EXPECT_EQ(memory.CreatedCount(), 3u);
     memory.Clear();
